The results-page benchmark always measures a page of 500,000 entries over 15 runs, and anything given on the command line is ignored. To see how the tab switch scales with the length of the list, or just to get a quick check, you have to change the constants and rebuild. Let the number of runs and then the number of entries be given as optional arguments. An unusable entry count should be refused with a message. The 16 ms target is set for 500,000 entries, so other sizes should be reported without a verdict. Without arguments the output keeps its present form.

The benchmark fixes both of its dimensions at compile time: kEntries is 500000 and kRuns is 15. Everything in main that depends on the size of the page or on the number of repetitions reads those two constants. argc and argv go to QApplication, and the program does not use them to choose either number. Whoever wants to know whether the switch costs the same at 20,000 entries as at 500,000 has to rebuild the program for each size.

That question matters for this benchmark in particular. Its point is that the list reads the page's own entries instead of copying them into items, so the time of a switch should hardly depend on the length of the list. One figure at one length can show that the target is met, but it cannot show how the time grows. A few runs at different lengths can, and a lower run count makes a quick look cheap.

For the run count I use RunCount from step_times.h, which this program already includes for Median. It reads the first argument, falls back to the value passed in, and never returns less than one. Its comment makes the first argument the place for the run count, so the entry count becomes the second argument. The cost is that changing only the entries means writing the run count as well. I accept that, because putting the entries first would contradict the shared helper.

The arguments have to be read after the QApplication object is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so the positions are only reliable afterwards. I read them directly after that line and before any window is created, so that a bad entry count ends the program at once.

I am stricter with the entry count than RunCount is with the runs. A typing slip such as "20k" must not quietly become a page of some other size, because the printed figure would then answer a question nobody asked. QString::toInt with its ok flag rejects trailing letters and values that overflow an int. The helper returns 0 for anything outside 1 to 5,000,000, and main turns that 0 into a message on stderr and exit code 1, the code the program already returns when the window cannot be shown. The lower bound is 1 because an empty page has no results to list. The upper bound keeps a stray zero from asking for an unreasonable amount of memory.

The comparison with the list widget needs its own treatment. Today it fills kEntries / 10 items, which is 50,000, and its comment says that the whole page takes minutes. Keeping the tenth would make a page of 5,000,000 entries fill 500,000 items, which is exactly the slow case the comment warns about, while a page of five entries would fill none. I therefore take the smaller of the page's entries and 50,000. The fill indexes page.ResultLines by its loop counter, so the count must not exceed the page either, and the minimum guarantees that.

The verdict is the other thing tied to the size. The target is worded for 500,000 results within 16 ms, so "met" next to a page of 1,000 entries would be misleading, and "MISSED" next to 5,000,000 would be unfair. I considered scaling the target with the entry count, but that would invent a requirement and would assume a linear cost, which is what the option is meant to examine. For any other size the line ends with a remark that the target is for 500000 results.

Take the arguments "3 20000". Under the present lines they change nothing: the page gets 500,000 entries, the loop makes 16 passes and the list widget gets 50,000 items. Under the new lines runs is 3 and entries is 20000. The loop makes four passes and keeps three times, since the first pass still only warms the caches. The count check expects 20000, the widget is filled with all 20000 entries, and the summary says "3 runs) (the target is for 500000 results)".

With no arguments, RunCount returns 15 and the entry count is 500000. The widget count is the minimum of 500000 and 50000, which is 50000, the same number that the division gives today. The summary is now printed by two calls, but the first stops after the closing bracket and the second starts with the comma, so the assembled line reads as it does now. With "3 20k" the program prints that the number of entries must be from 1 to 5000000 and ends before it makes a window.

I rename the constants instead of keeping kEntries beside a new variable. With both names in scope, a forgotten use of kEntries would still compile and would compare a small page with 500,000. With kTargetEntries as the name, each use has to say whether it means the target's size or the size asked for. The comments that mention kEntries and the tenth of the entries change along with the code.

One caller effect remains: a script that passes arguments to this benchmark today has them ignored, and from now on they count. Such a script probably passes a run count, which now does what it says, but that still has to be checked. A check should pin down the form of the default output, a small page such as five entries, both limits, and the refusal of 0, 5000001 and "20k".

@@ -5,6 +5,10 @@
 // the page's own entries).
 //
 // Target: switching to a page with 500,000 results within 16 ms (one frame).
+//
+// Arguments, both optional: the number of measured runs (15), then the
+// number of entries on the page (500,000). With another number of entries
+// the times are printed without a verdict: the target is set for 500,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -23,14 +27,35 @@
 
 namespace {
 
-constexpr int kEntries = 500000;
-constexpr int kRuns = 15;
+// The page the target is set for; the command line can ask for another.
+constexpr int kTargetEntries = 500000;
+constexpr int kMaxEntries = 5000000;
+// Filling a list widget with the target's entries would take minutes.
+constexpr int kMaxWidgetEntries = 50000;
+constexpr int kDefaultRuns = 15;
 constexpr double kTargetMs = 16.0;
+
+// The entries asked for on the command line (the second argument), or
+// kTargetEntries without one; 0 when the argument is not a whole number
+// from 1 to kMaxEntries.
+int EntryCount(int argc, char* argv[]) {
+  if (argc < 3) return kTargetEntries;
+  bool ok = false;
+  const int entries = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const int runs = RunCount(argc, argv, kDefaultRuns);
+  const int entries = EntryCount(argc, argv);
+  if (entries == 0) {
+    std::fprintf(stderr, "the number of entries must be from 1 to %d\n", kMaxEntries);
+    return 1;
+  }
   versana::SetApplicationTitle();
   versana::SetMessageBoxHook([](const std::string& text, versana::BoxKind) {
     std::fprintf(stderr, "message: %s\n", text.c_str());
@@ -41,12 +66,12 @@
   if (shown == nullptr) return 1;
   versana::TMainForm& form = *shown;
 
-  // Tab 1: a results page of kEntries entries, as a search leaves it.
+  // Tab 1: a results page of `entries` entries, as a search leaves it.
   form.AddWindowButtonClick();
   versana::TBiblePage& page = form.Page();
-  page.FoundVerses.reserve(kEntries);
-  page.ResultLines.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  page.FoundVerses.reserve(static_cast<std::size_t>(entries));
+  page.ResultLines.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     const int book = 1 + (i / 30000) % 66, chapter = 1 + (i / 150) % 200, verse = 1 + i % 150;
     const versana::VerseCode code = versana::MakeVerseCode(book, chapter, verse);
     page.FoundVerses.push_back(code);
@@ -59,7 +84,7 @@
   // Tab 0 -> tab 1 as a tab click does it, then everything the change
   // leaves to do until the window is painted.
   std::vector<double> times;
-  for (int run = 0; run < kRuns + 1; ++run) {
+  for (int run = 0; run < runs + 1; ++run) {
     form.MemoPages->setCurrentIndex(0);
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -69,15 +94,15 @@
     form.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     if (run > 0) times.push_back(ms);  // the first run warms the caches
-    if (form.ResultsListBox->count() != kEntries) {
+    if (form.ResultsListBox->count() != entries) {
       std::fprintf(stderr, "the list shows %d entries\n", form.ResultsListBox->count());
       return 1;
     }
   }
 
   // The old way: one list widget item per entry, filled on every switch;
-  // a tenth of the entries, once (the whole takes minutes).
-  constexpr int kWidgetEntries = kEntries / 10;
+  // done once, with no more than kMaxWidgetEntries of the page's entries.
+  const int widgetEntries = std::min(entries, kMaxWidgetEntries);
   double widgetMs = 0;
   {
     QListWidget list;
@@ -85,7 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     list.setUpdatesEnabled(false);
-    for (int i = 0; i < kWidgetEntries; ++i) {
+    for (int i = 0; i < widgetEntries; ++i) {
       const versana::ResultLine& line = page.ResultLines[static_cast<std::size_t>(i)];
       auto* item = new QListWidgetItem(QString::fromStdString(line.Text), &list);
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(line.Code));
@@ -95,15 +120,18 @@
   }
 
   const double median = Median(times);
-  std::printf("switch to a page of %d results: median %.2f ms (min %.2f, max %.2f, %d runs), "
-              "target %.0f ms: %s\n",
-              kEntries, median, *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), kRuns, kTargetMs,
-              median <= kTargetMs ? "met" : "MISSED");
+  std::printf("switch to a page of %d results: median %.2f ms (min %.2f, max %.2f, %d runs)",
+              entries, median, *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), runs);
+  if (entries == kTargetEntries) {
+    std::printf(", target %.0f ms: %s\n", kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+  } else {
+    std::printf(" (the target is for %d results)\n", kTargetEntries);
+  }
   std::printf("entries held by the page: %zu bytes each (text %zu bytes inline), none by the "
               "list\n",
               sizeof(versana::ResultLine), sizeof(std::string));
   std::printf("for comparison, filling a list widget item by item with %d entries: %.0f ms\n",
-              kWidgetEntries, widgetMs);
+              widgetEntries, widgetMs);
   return 0;
 }
